Pickling a VisibilityGraph keeps building the remaining items of its state after one of them has failed, so Python calls run while an error is already set, and the error that finally surfaces may not be the first one. Saving should stop at the first item that cannot be made and report that item's error. The order of the items is also maintained by hand in both saving and restoring, the latter by bare number. It should be defined in one place that both use. The `__reduce__` documentation should mention the samples, which it omits. Saved states must stay exactly as they are.

The state of a graph is a tuple of eight items: the version, then offsets, neighbors, three feature items and two sample arrays. `reduce` produces the last seven inside one braced list passed to `reduce_with`, and `restore` takes them apart again with `item[0]` to `item[7]`. Two things bother me here: what happens when one of the seven cannot be made, and how the two functions agree on the order.

On failure, the braced list is the problem. Its elements are evaluated left to right, and nothing between them looks at the result. If `array_view(state.offsets, self)` returns null with an error set, the code still goes on to build the neighbors array, the feature items and both sample arrays. `reduce_with` only notices the null once all seven exist. Its contract is to release the items and return null if one is null, so the outcome is still a failure, but it comes late.

Calling into the interpreter with an exception pending is something the C API asks extensions not to do. A later call may overwrite the pending error, or misread it as its own. `string_list` is a good example, because it calls `PyList_New` and then creates a str per name, whether or not an earlier array has already failed.

The most realistic trigger is NumPy itself. `array_view` begins by calling `ensure_numpy`, which fetches NumPy's C interface on first use. Take a graph without features in a process where that fetch fails. Today offsets fails, then neighbors asks for NumPy again with the first error pending, then three `None` items are made, then the two sample arrays ask again. That is four attempts for one failure, or six for a graph with features, and the caller probably sees the last error rather than the first. With the new code the first attempt fails, the chain stops, and that first error is the one raised.

On order, the current comments carry the contract. One says the seven items must keep their order because `restore` reads them by position, and another explains that the count is 8. Nothing in the code ties `item[6]` to the place where `state.sample_values` is written. `sample_values` and `sample_timestamps` are both arrays of doubles, so swapping them on one side would pass every type check and quietly exchange values with timestamps.

So I want one definition of the layout. An unscoped enum, `StateItem`, fits: it converts to an index without casts, its last enumerator `kStateItemCount` gives the tuple length, and its names read well at the point of use. It lives in the unnamed namespace, since only `reduce` and `restore` need it. The saved order is a stored format, so the comment on the enum says that changing it requires a new `kGraphStateVersion`.

For saving, I collect the items in a `std::array` of `PyRef`, indexed by `StateItem`. A small `put_item` steals the new reference into its place and reports whether it was non-null. Joining the `put_item` calls with `&&` gives the early stop: an argument is only evaluated when its call is reached, so nothing after a failed item is created. On the way out the array's destructor releases whatever was already made, so the failure path needs no cleanup of its own.

The last step is handing the items to `reduce_with`, which takes an initializer list. Spelling out seven `release()` calls there would write the order down a second time, which is exactly what I am trying to remove. Instead `reduce_items` expands an index sequence over the places after the version, so the tuple follows the enum by construction. The version's place in the array stays empty, because `reduce_with` takes the version as a separate argument and puts it at the front itself.

I did consider seven local `PyRef` variables, each followed by a null check. That fixes the error handling, but it is longer and still leaves the order to a handwritten list. Changing `reduce_with` to stop early is not possible either, because its arguments are already evaluated by the time it runs, and other classes probably depend on its present signature.

In `restore` I keep the control flow and replace only the numbers. The checks already run in item order and return at the first failure, which is the behaviour I want saving to have as well. The two sides of the feature branch keep their meaning: a `feature_names` item that is not `None` means a table, and otherwise the values and presence items must both be `None`, or the existing `ValueError` is raised. The names passed to `state_array` for error messages do not change.

As a check on the format, take three nodes in a path, 0 to 1 to 2, without features. Its offsets are 0, 1, 3, 4 and its neighbors are 1, 0, 2, 1. The present code yields a state of version 1, those two arrays, three `None` items, and the two sample arrays. The new code fills the same places by name and expands them in the same sequence, so the tuple is identical and existing pickles load as before.

An edge case worth keeping in mind is a feature table with no names. `has_features` is then true and `string_list` returns an empty list, which is a valid non-null item, so `put_item` accepts it. `None` is likewise a real object with its own reference from `none_item`, so a graph without features does not look like a failure. Only a null pointer ends the chain.

The documentation needs a correction in the same area. The file comment and the `__reduce__` docstring speak of the neighbour rows and the feature table, yet the state also carries `sample_values` and `sample_timestamps`. Both texts should name the samples, and the docstring can also say that the feature names travel as a list of str rather than as an array. This is the one difference that someone calling `help` would see.

A test should pin the tuple itself: its length of 8, the version first, and each array at its position, for one graph with features and one without. Distinct sample values and timestamps matter there, so that an exchange would show. A pickle round trip alone would not catch an order changed on both sides at once. The failure path is harder to reach, but a subprocess in which importing NumPy raises a recognisable error could check that `__reduce__` raises that error and that the import is attempted only once.

@@ -1,7 +1,10 @@
-// VisibilityGraph's pickling and copying: its neighbour rows and its node
-// feature table, as read-only NumPy arrays over the graph's own buffers.
+// VisibilityGraph's pickling and copying: its neighbour rows, its node feature
+// table and its samples, as read-only NumPy arrays over the graph's own buffers.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/errors.hpp"
@@ -12,6 +15,21 @@
 
 namespace kaltrope::bindings {
 namespace {
+
+// The place of each item in a saved state. reduce fills the items and restore reads them by these
+// names, so the order is written here alone. Saved states depend on it: changing it requires a new
+// kGraphStateVersion.
+enum StateItem : std::size_t {
+    kVersionItem,
+    kOffsetsItem,
+    kNeighborsItem,
+    kFeatureNamesItem,  // this and the next two are None for a graph without features
+    kFeatureValuesItem,
+    kFeaturePresentItem,
+    kSampleValuesItem,
+    kSampleTimestampsItem,
+    kStateItemCount,
+};
 
 // Builds a Python list of str, one per name. Each name is decoded as UTF-8 with its explicit
 // length, so an embedded NUL stays in the string. On any failure it returns nullptr with the error
@@ -29,25 +47,45 @@
     return list.release();
 }
 
-// (version, offsets, neighbors, feature_names, feature_values, feature_present,
-// sample_values, sample_timestamps); the feature items None for a graph
-// without features.
+// The items of a state being saved. The version's place stays empty, because reduce_with adds the
+// version itself.
+using StateItems = std::array<PyRef, kStateItemCount>;
+
+// Takes over value, a new reference, as the item at place. False, with the error set, when value
+// is null.
+bool put_item(StateItems& items, StateItem place, PyObject* value) {
+    items[place] = PyRef::steal(value);
+    return value != nullptr;
+}
+
+// Hands every item after the version to reduce_with, in the order of StateItem.
+template <std::size_t... kIndex>
+PyObject* reduce_items(PyObject* self, StateItems& items, std::index_sequence<kIndex...>) {
+    return reduce_with(self, kGraphStateVersion, {items[kIndex + 1].release()...});
+}
+
+// The state that StateItem lays out. The first item that cannot be made ends the call with its
+// error, and the items made before it are released.
 PyObject* reduce(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         // One snapshot of the graph feeds every item. Each array_view gets self, the graph whose
         // buffers the docstring says the views read.
         const GraphState state = graph_state(graph_of(self));
-        // The same flag governs items 3 to 5 together. restore reads a None at item 3 as a graph
-        // without features, and then requires items 4 and 5 to be None as well.
+        // The same flag governs the three feature items together. restore reads None for the names
+        // as a graph without features, and then requires the other two to be None as well.
         const bool features = state.has_features;
-        // The seven items after the version must keep this order, because restore reads them back
-        // by position as item[1] to item[7].
-        return reduce_with(self, kGraphStateVersion,
-                           {array_view(state.offsets, self), array_view(state.neighbors, self),
-                            features ? string_list(state.feature_names) : none_item(),
-                            features ? array_view(state.feature_values, self) : none_item(),
-                            features ? array_view(state.feature_present, self) : none_item(),
-                            array_view(state.sample_values, self), array_view(state.sample_timestamps, self)});
+        StateItems items;
+        // && stops at the first failure, so no further item is made while its error is set.
+        const bool made =
+            put_item(items, kOffsetsItem, array_view(state.offsets, self)) &&
+            put_item(items, kNeighborsItem, array_view(state.neighbors, self)) &&
+            put_item(items, kFeatureNamesItem, features ? string_list(state.feature_names) : none_item()) &&
+            put_item(items, kFeatureValuesItem, features ? array_view(state.feature_values, self) : none_item()) &&
+            put_item(items, kFeaturePresentItem, features ? array_view(state.feature_present, self) : none_item()) &&
+            put_item(items, kSampleValuesItem, array_view(state.sample_values, self)) &&
+            put_item(items, kSampleTimestampsItem, array_view(state.sample_timestamps, self));
+        if (!made) return nullptr;
+        return reduce_items(self, items, std::make_index_sequence<kStateItemCount - 1>());
     });
 }
 
@@ -73,14 +111,14 @@
 // half-read state.
 PyObject* restore(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
-        // The count is 8: the version plus the seven items that reduce writes.
-        const auto items = state_tuple(args, 8, "VisibilityGraph state");
+        // The count covers the version and the items that reduce writes after it.
+        const auto items = state_tuple(args, kStateItemCount, "VisibilityGraph state");
         if (!items) return nullptr;
         const auto& item = *items;
-        if (!check_state_version(item[0], kGraphStateVersion, "VisibilityGraph")) return nullptr;
-        const auto offsets = state_array<std::uint64_t>(item[1], "offsets");
+        if (!check_state_version(item[kVersionItem], kGraphStateVersion, "VisibilityGraph")) return nullptr;
+        const auto offsets = state_array<std::uint64_t>(item[kOffsetsItem], "offsets");
         if (!offsets) return nullptr;
-        const auto neighbors = state_array<std::uint32_t>(item[2], "neighbors");
+        const auto neighbors = state_array<std::uint32_t>(item[kNeighborsItem], "neighbors");
         if (!neighbors) return nullptr;
         GraphState state;
         state.offsets = offsets->values;
@@ -90,23 +128,23 @@
         // A feature table is recognised only by a feature_names item that is not None. For a
         // table, the values and present arrays are then read with their own names in the error
         // messages.
-        state.has_features = item[3] != Py_None;
+        state.has_features = item[kFeatureNamesItem] != Py_None;
         if (state.has_features) {
-            auto names = string_items(item[3]);
+            auto names = string_items(item[kFeatureNamesItem]);
             if (!names) return nullptr;
             state.feature_names = std::move(*names);
-            values = state_array<double>(item[4], "feature_values");
+            values = state_array<double>(item[kFeatureValuesItem], "feature_values");
             if (!values) return nullptr;
-            present = state_array<std::uint8_t>(item[5], "feature_present");
+            present = state_array<std::uint8_t>(item[kFeaturePresentItem], "feature_present");
             if (!present) return nullptr;
             state.feature_values = values->values;
             state.feature_present = present->values;
-        } else if (item[4] != Py_None || item[5] != Py_None) {
+        } else if (item[kFeatureValuesItem] != Py_None || item[kFeaturePresentItem] != Py_None) {
             return raise_value_error("invalid VisibilityGraph state: features without a feature table");
         }
-        const auto sample_values = state_array<double>(item[6], "sample_values");
+        const auto sample_values = state_array<double>(item[kSampleValuesItem], "sample_values");
         if (!sample_values) return nullptr;
-        const auto sample_timestamps = state_array<double>(item[7], "sample_timestamps");
+        const auto sample_timestamps = state_array<double>(item[kSampleTimestampsItem], "sample_timestamps");
         if (!sample_timestamps) return nullptr;
         state.sample_values = sample_values->values;
         state.sample_timestamps = sample_timestamps->values;
@@ -125,9 +163,10 @@
      "__reduce__($self)\n--\n\n"
      "The state of the graph, for pickle and copy.\n\n"
      "Returns\n-------\ntuple\n"
-     "    ``(VisibilityGraph._restore, state)``: the neighbour rows and the node\n"
-     "    feature table as read-only NumPy arrays over the graph's buffers\n"
-     "    (handed out of band by pickle protocol 5)."},
+     "    ``(VisibilityGraph._restore, state)``: the neighbour rows, the node\n"
+     "    feature table and the samples behind the nodes, as read-only NumPy\n"
+     "    arrays over the graph's buffers (handed out of band by pickle\n"
+     "    protocol 5); the feature names are a list of str."},
     {"_restore", restore, METH_VARARGS | METH_CLASS,
      "_restore($cls, version, /, *state)\n--\n\n"
      "The graph a state of ``__reduce__`` describes.\n\n"
